The simplified-likelihood tests check the background and histosys lists of channel A entry by entry, but not those of channel B. The converted model is checked by its parameter names and not by the counts it predicts, the directions from a covariance are checked by name only, and the audit's background total goes unchecked. A yield put in the wrong channel could therefore pass unnoticed. Please extend these tests so that channel B's yields, the model's expected counts, the covariance the directions describe, and the audit's totals against the converted workspace are pinned to concrete numbers.

The conversion has to take lists written in document order and regroup them by channel. The document from `interleaved` is a good input for that, because its bins run A, B, A, so a converter that merely cuts the lists into consecutive pieces gets the wrong answer. The checks on `bkg`, however, look only at entries 0 and 2. For component x they confirm that hi {11, 6, 29} becomes {11, 29} and lo {9, 4, 27} becomes {9, 27}. Nothing beside them says where the 6 and the 4 end up.

The same pattern continues further on. After the model is built, the test looks at `parameter_names` and at the initial value of the first parameter. After a covariance is converted, it looks at the names `sl_cov_000` and `sl_cov_001`. In the audit test, the signal and observed totals are compared with numbers, but `total_background_yield` is not mentioned next to them. Each of these checks shows that something exists, while the yields it carries remain unverified.

Before I can state numbers for channel B, the document has to show them. The end of `interleaved` sets the components but no nominal yields, so these come from `basis_document`. I set `background_nominal` to {10, 5, 28} and `signal_nominal` to {2, 1, 0} right there. The value 5 lies midway between 6 and 4 for x and equals both sides of y, so it fits the components as written. Entries 0 and 2 keep the background values 10 and 28 that the component lists are centred on.

With these values, channel B has a simple expected form. It holds one signal yield of 1, scaled by the norm factor `mu`, and one background yield of 5 with a histosys x whose hi is {6} and lo is {4}. I compare the x modifier as a whole, as the channel A check already does, so its kind, name and both lists are covered together. I also check that the observations carry the names A and B, since an observation belongs to the channel of the same name.

Checking the workspace alone is not enough, because its purpose is to be turned into a model. `HistFactoryModel` offers several evaluations of expected data. I choose `expected_data_by_sample`, because each of its records has a channel name and a `total`, so the test need not assume anything about how a flat vector is laid out. The helper `expect_totals` looks up each channel by name and compares its bins with the wanted list. It uses `EXPECT_DOUBLE_EQ`, because summing samples and interpolating are floating-point steps whose order the test should not prescribe.

Two parameter points are enough for the document with signal. At mu = 1 and x = y = 0, channel A should give {12, 28} and channel B {6}, which is signal plus nominal background. At mu = 2, x = 1 and y = -1, the first bin of A is 4 from the signal plus 10 + 1 - 0.5 from the background, so 14.5. The second bin is 28 + 1 = 29, and B is 2 + 5 + 1 = 8. The `Code0` interpolation is piecewise linear, so hi and lo are reached exactly at +1 and -1.

As things stand, the second point is not evaluated near the parameter-name check. If the hi and lo lists of y were swapped in the workspace, the names would still be mu, x and y, and the check would be satisfied. With the new expectation, y = -1 would add 0.5 instead of subtracting it, the first bin would come out as 15.5, and the test would fail. That is the kind of mistake I want to catch.

The same model should also report the observed counts per channel, {5, 3} for A and {50} for B, and `poi_is_used` should be true. The document without signal already expects `poi_is_used` to be false, so checking the positive case keeps that function from being trivially constant. For that document I evaluate the model at mu = 0 and mu = 5. Both must give the plain background, {10, 28} and {5}, since no sample carries the norm factor any more.

The covariance case needs more care. An eigenvector is defined only up to its sign, so writing down hi and lo lists would tie the test to one choice of the solver. What is fixed is the covariance that the directions describe together. Half of hi minus lo is the shift for one standard deviation, and summing the products of two bins' shifts over equally named modifiers must give back the matrix entry. A flipped sign cancels in each product.

For the matrix in that test, this means a variance of 1 for the first bin of A, 4 for its second bin and 1 for the bin of B. The covariance between the first bin of A and the bin of B must also be 1, and between the two bins of A it must be 0. The entry that crosses channels matters most, because it is right only if both channels name the shared direction alike. The helper `histosys_covariance` matches modifiers by name, so it does not care whether a direction that leaves a channel unchanged is written there or omitted. I allow a tolerance of 1e-9, since an eigendecomposition rounds.

In the audit test, a single check of `total_background_yield` is enough. The document there has four background entries of 1, so the total is 4.0, which differs from the observed 10.5 and the signal 0.0. A mix-up among the three totals would therefore show.

The audit and the conversion read the same document independently, so I also want one test that holds them together. It takes the interleaved document once with its basis and once with the covariance used above, and it calls `audit_simplified_workspace` and `simplified_to_workspace` on each. The totals must be 58 observed, 43 background and 3 signal, and the sums over the converted channels must match them. The channel names must agree in order, and `parameter_count_estimate` must equal `dim()` of the built model, which is 3 in both cases: mu and two nuisances.

I considered comparing the audit only with the sums of the workspace, without literal numbers. That would miss a mistake made equally on both sides, for example a bin skipped by both. Stating the numbers as well costs three short checks and makes a failure easier to read. I use `SCOPED_TRACE` with the kind of uncertainty model, so that a failure inside the loop says which document it belongs to.

The two helpers need `<map>` and `<cstddef>`, and the new expectations spell out standard strings, pairs and vectors, so I include those headers directly instead of relying on what the project headers bring in. The existing expectations stay as they are, and the program itself does not change. The remaining assumption is that the validator accepts the explicit nominal yields, which is very probable since they are non-negative and consistent with the component lists.

@@ -2,6 +2,12 @@
 // (and the models built from them), and the facts of the workspace audit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.hpp"
 #include "sl_fixture.hpp"
@@ -26,7 +32,43 @@
   d["observed"] = {5, 50, 3};
   d["uncertainty_model"]["components"] = {{{"name", "x"}, {"hi", {11, 6, 29}}, {"lo", {9, 4, 27}}},
                                           {{"name", "y"}, {"hi", {10.5, 5, 28}}, {"lo", {9.5, 5, 28}}}};
+  // The nominal yields are spelled out so that the expectations for B can be read off here too.
+  d["background_nominal"] = {10, 5, 28};
+  d["signal_nominal"] = {2, 1, 0};
   return read_document(d);
+}
+
+// Checks the expected counts of every channel, all samples summed, at one parameter point.
+void expect_totals(const model::HistFactoryModel& converted, const std::vector<double>& params,
+                   const std::map<std::string, std::vector<double>>& expected) {
+  auto by_sample = converted.expected_data_by_sample(params);
+  ASSERT_TRUE(by_sample) << by_sample.error().to_string();
+  ASSERT_EQ(by_sample->size(), expected.size());
+  for (const auto& channel : *by_sample) {
+    ASSERT_TRUE(expected.contains(channel.name)) << channel.name;
+    const std::vector<double>& wanted = expected.at(channel.name);
+    ASSERT_EQ(channel.total.size(), wanted.size()) << channel.name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_DOUBLE_EQ(channel.total[i], wanted[i]) << channel.name << " bin " << i;
+    }
+  }
+}
+
+// The covariance between bin i of `a` and bin j of `b` that their histosys modifiers describe
+// together. Half the distance from lo to hi is the shift of one standard deviation, and modifiers
+// of the same name move with the same parameter. The sign of a direction cancels in the product.
+double histosys_covariance(const pyhf::Sample& a, std::size_t i, const pyhf::Sample& b, std::size_t j) {
+  const auto shift = [](const pyhf::Modifier& m, std::size_t bin) {
+    const auto* histosys = m.get_if<pyhf::Modifier::HistoSys>();
+    return histosys ? (histosys->data.hi_data.at(bin) - histosys->data.lo_data.at(bin)) / 2 : 0.0;
+  };
+  double sum = 0.0;
+  for (const auto& ma : a.modifiers) {
+    for (const auto& mb : b.modifiers) {
+      if (ma.name() == mb.name()) sum += shift(ma, i) * shift(mb, j);
+    }
+  }
+  return sum;
 }
 
 // The converter has to regroup every per-bin list by channel while keeping document order within a
@@ -56,6 +98,21 @@
   // channel's bins. For x, hi {11, 6, 29} gives {11, 29} and lo {9, 4, 27} gives {9, 27}.
   EXPECT_EQ(bkg.modifiers[0], pyhf::Modifier(pyhf::Modifier::HistoSys{"x", {{11, 29}, {9, 27}}}));
   EXPECT_EQ(bkg.modifiers[1].name(), "y");
+  // Channel B gets entry 1 of every list and nothing else.
+  const auto& b = ws->channels[1];
+  ASSERT_EQ(b.samples.size(), 2u);
+  EXPECT_EQ(b.samples[0].name, "signal");
+  EXPECT_EQ(b.samples[0].data, std::vector<double>{1.0});
+  ASSERT_EQ(b.samples[0].modifiers.size(), 1u);
+  EXPECT_EQ(b.samples[0].modifiers[0], pyhf::Modifier(pyhf::Modifier::NormFactor{"mu", std::nullopt}));
+  EXPECT_EQ(b.samples[1].name, "total_background");
+  EXPECT_EQ(b.samples[1].data, std::vector<double>{5.0});
+  ASSERT_FALSE(b.samples[1].modifiers.empty());
+  EXPECT_EQ(b.samples[1].modifiers[0], pyhf::Modifier(pyhf::Modifier::HistoSys{"x", {{6}, {4}}}));
+  // Observations are tied to their channels by name.
+  ASSERT_EQ(ws->observations.size(), 2u);
+  EXPECT_EQ(ws->observations[0].name, "A");
+  EXPECT_EQ(ws->observations[1].name, "B");
   ASSERT_EQ(ws->measurements.size(), 1u);
   const auto& m = ws->measurements[0];
   EXPECT_EQ(m.name, "SimplifiedLikelihood");
@@ -74,6 +131,14 @@
   // name share one parameter across channels.
   EXPECT_EQ(model->parameter_names(), (std::vector<std::string>{"mu", "x", "y"}));
   EXPECT_EQ(model->parameters()[0].init, 1.0);
+  EXPECT_TRUE(model->poi_is_used());
+  EXPECT_EQ(model->observed_data_by_channel(),
+            (std::vector<std::pair<std::string, std::vector<double>>>{{"A", {5, 3}}, {"B", {50}}}));
+  // Signal plus nominal background with both nuisances at zero.
+  expect_totals(*model, {1.0, 0.0, 0.0}, {{"A", {12.0, 28.0}}, {"B", {6.0}}});
+  // Twice the signal, x at its hi lists and y at its lo lists. The first bin of A is
+  // 2 * 2 + 10 + 1 - 0.5, and the bin of B is 2 * 1 + 5 + 1.
+  expect_totals(*model, {2.0, 1.0, -1.0}, {{"A", {14.5, 29.0}}, {"B", {8.0}}});
 }
 
 TEST(SimplifiedConversion, WithoutSignalOrComponentsAndFromACovariance) {
@@ -96,6 +161,9 @@
   // apart through poi_is_used.
   EXPECT_EQ(model->parameter_names(), std::vector<std::string>{"mu"});
   EXPECT_FALSE(model->poi_is_used());
+  // The expected counts are the plain background, wherever "mu" stands.
+  expect_totals(*model, {0.0}, {{"A", {10.0, 28.0}}, {"B", {5.0}}});
+  expect_totals(*model, {5.0}, {{"A", {10.0, 28.0}}, {"B", {5.0}}});
 
   // A rank-2 covariance of three bins gives two directions; its statistical
   // part does not change the workspace.
@@ -113,6 +181,16 @@
   ASSERT_EQ(mods.size(), 2u);
   EXPECT_EQ(mods[0].name(), "sl_cov_000");
   EXPECT_EQ(mods[1].name(), "sl_cov_001");
+  // Together the directions give the covariance back, also between bins of different channels:
+  // bin 0 is the first of A, bin 1 the only one of B, bin 2 the second of A.
+  ASSERT_EQ(from_cov->channels.size(), 2u);
+  const auto& in_a = from_cov->channels[0].samples[0];
+  const auto& in_b = from_cov->channels[1].samples[0];
+  EXPECT_NEAR(histosys_covariance(in_a, 0, in_a, 0), 1.0, 1e-9);
+  EXPECT_NEAR(histosys_covariance(in_a, 1, in_a, 1), 4.0, 1e-9);
+  EXPECT_NEAR(histosys_covariance(in_b, 0, in_b, 0), 1.0, 1e-9);
+  EXPECT_NEAR(histosys_covariance(in_a, 0, in_b, 0), 1.0, 1e-9);
+  EXPECT_NEAR(histosys_covariance(in_a, 0, in_a, 1), 0.0, 1e-9);
   std::get<SimplifiedCovarianceModel>(doc.uncertainty_model.value).stat_covariance =
       Rows{{0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}};
   EXPECT_EQ(*simplified_to_workspace(doc), *from_cov);
@@ -165,6 +243,8 @@
   EXPECT_TRUE(a->has_signal);
   EXPECT_EQ(a->total_signal_yield, 0.0);
   EXPECT_EQ(a->total_observed_yield, 10.5);
+  // Differs from both other totals, so that a mix-up among the three would show.
+  EXPECT_EQ(a->total_background_yield, 4.0);
   EXPECT_EQ(a->reduced_nuisance_count, 3u);
   EXPECT_EQ(a->parameter_count_estimate, 4u);
   EXPECT_FALSE(a->input_has_factorization_diagnostics);
@@ -202,6 +282,51 @@
   EXPECT_FALSE(a->diagnostics.fidelity);
 }
 
+// The audit and the conversion read the same document independently of each other, so their yields,
+// channels and parameter counts have to agree for both kinds of uncertainty model.
+TEST(SimplifiedAudit, TotalsMatchTheConvertedWorkspace) {
+  const SimplifiedLikelihoodWorkspace basis = interleaved();
+  SimplifiedLikelihoodWorkspace covariance = basis;
+  covariance.uncertainty_model =
+      SimplifiedCovarianceModel{{{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 4.0}}, std::nullopt};
+  covariance.metadata.source_format = "covariance";
+  for (const SimplifiedLikelihoodWorkspace* doc : {&basis, &std::as_const(covariance)}) {
+    SCOPED_TRACE(std::string(doc->uncertainty_model.kind()));
+    auto audit = audit_simplified_workspace(*doc);
+    ASSERT_TRUE(audit) << audit.error().to_string();
+    EXPECT_EQ(audit->total_observed_yield, 58.0);
+    EXPECT_EQ(audit->total_background_yield, 43.0);
+    EXPECT_EQ(audit->total_signal_yield, 3.0);
+
+    auto ws = simplified_to_workspace(*doc);
+    ASSERT_TRUE(ws) << ws.error().to_string();
+    double observed = 0.0;
+    double background = 0.0;
+    double signal = 0.0;
+    std::vector<std::string> names;
+    for (const auto& observation : ws->observations) {
+      for (double count : observation.data) observed += count;
+    }
+    for (const auto& channel : ws->channels) {
+      names.push_back(channel.name);
+      for (const auto& sample : channel.samples) {
+        for (double yield : sample.data) (sample.name == "signal" ? signal : background) += yield;
+      }
+    }
+    EXPECT_EQ(observed, audit->total_observed_yield);
+    EXPECT_EQ(background, audit->total_background_yield);
+    EXPECT_EQ(audit->total_signal_yield, signal);
+    EXPECT_EQ(names, audit->channel_names);
+
+    // "mu" and two nuisances, whether those are components or directions of the covariance.
+    auto model =
+        qx::translate::pyhf::model_from_workspace(*ws, model::NormSysInterp::Code1, model::HistoSysInterp::Code0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(audit->parameter_count_estimate, 3u);
+    EXPECT_EQ(model->dim(), audit->parameter_count_estimate);
+  }
+}
+
 // The format is detected from the content. HS3 is recognised and refused with NotImplemented
 // instead of being audited as something else.
 TEST(SimplifiedAudit, FormatsAndFailures) {
